The services test covers the double control only in the good case, with the advertising service up and the summary panel showing. Two promises go untested: asking before the service is up must leave the control usable and show nothing, and an advertisement completed while the summary is hidden must pay nothing and keep the bank until a later one pays. Cover both, so that a regression cannot silently take or give away the player's coins. Share the station setup between the tests, and keep the existing checks.

HelloServices is only an alias for the engine fixture, so the one test builds everything itself: it puts a FakeAdvertising in place, declares its pointers, loads the "Main 1" scene and steps one frame. It ends with the payout: a completed advertisement leaves 110 coins in the purse, 0 in the bank and the summary closed. That end state requires the service to be up and the panel to be showing, and nothing in the file exercises the control when either condition fails.

Both conditions are part of what RewardedAdsButton promises. ShowAd makes the control unusable and shows the advertisement when the service is up; otherwise the control stays usable and nothing is shown. The double is paid only while the summary is showing, and its flag stays raised until an advertisement pays it. If either rule broke, the player would be left with a dead button, or the bank would pay out in the middle of another train, and this file would still pass.

Each new case needs the same station, so copying the scene builder into every test would triple it. I turn HelloServices into a class derived from testing::EngineTest and let SetUp load the scene and step the first frame. The pointers become members. The fake becomes a reference member initialised from engine, which is safe because the base constructor has already created the engine by then. Defining SetUp outside the class leaves the builder exactly as it reads today, and since ads is still a reference, the existing checks need no rewording.

The first new case asks for the double before CompleteInitialization. I expect twice->interactable to be true and the number of "Show" calls for rewarded->_adUnitId to be 0. I count those calls instead of comparing the whole calls vector, because a show that finds the service down may ask for initialisation again, and a second "Initialize" entry would be legitimate. The count needs the algorithm header. Once the service is up, the same request must make interactable false and bring the count to 1, which also proves that the zero was not caused by a wrong placement string.

The second case puts 55 in the bank, asks for the double, hides GuadagnoFinalUI and then completes the advertisement. CurrentCoins must be 0, Guadagno must still be 55 and _doubleGuadagnoAd must still be true. With the panel shown again, a second completed advertisement must give 110 coins and lower the flag. Suppose the payout ignored the panel: the present test would still see its 110, because its panel is active, whereas the new case would fail at the first completion with 110 coins where it expects 0.

I complete a second advertisement after showing the panel again, because the header says that a raised flag waits for an advertisement to pay it, not that reopening the panel pays by itself. I leave out what interactable should be after an unpaid completion: the header says only that the control is usable again once it has paid, so a check there would pin something nobody has promised. The ticket reward also stays out, since it would probably need a ticket manager in the scene.

One thing I rely on without having checked it is that the payout decides whether the summary is showing from the active state of GuadagnoFinalUI. That is very likely, since this is the panel that the bank exposes and closes. SetActive(false) clears both activeSelf and activeInHierarchy, so the case holds whichever of the two the code reads. Production code is untouched, and every test still gets a fresh engine, a fresh fake and a fresh scene.

@@ -2,6 +2,7 @@
 // interface of the platform (a local overlay in the game, a fake here that the test answers).
 // The station starts it, the rewarded control of the end-of-train summary asks for an
 // advertisement, and twice the piggy bank is paid only for one watched to the end.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +20,19 @@
 namespace ws {
 namespace {
 
-using HelloServices = testing::EngineTest;
+/// A station with the summary showing and the advertising service asked to start, not yet up.
+class HelloServices : public testing::EngineTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(HelloServices, TheDoubleControlPaysTwiceTheBankForAnAdvertisementWatchedToTheEnd) {
-  auto& ads = engine->Get<Services>().Use(std::make_unique<FakeAdvertising>());
+  FakeAdvertising& ads = engine->Get<Services>().Use(std::make_unique<FakeAdvertising>());
   EconomyManager* economy = nullptr;
   Salvadanaio* bank = nullptr;
   RewardedAdsButton* rewarded = nullptr;
   Button* twice = nullptr;
+};
+
+void HelloServices::SetUp() {
   LoadScene("Main 1", [&](Engine& e, Scene&) {
     economy = e.CreateObject("EconomyManager")->AddComponent<EconomyManager>();
     bank = e.CreateObject("Salvadanaio")->AddComponent<Salvadanaio>();
@@ -39,6 +45,9 @@
     init->rewardedButton = rewarded;
   });
   StepFrames(1);
+}
+
+TEST_F(HelloServices, TheDoubleControlPaysTwiceTheBankForAnAdvertisementWatchedToTheEnd) {
   EXPECT_EQ(ads.calls, std::vector<std::string>{"Initialize " + BuildSettings::AdsGameIdAndroid() + " test"});
   ads.CompleteInitialization();
   EXPECT_EQ(ads.calls.back(), "Load " + rewarded->_adUnitId);
@@ -55,5 +64,34 @@
   EXPECT_FALSE(bank->GuadagnoFinalUI->activeSelf());
 }
 
+TEST_F(HelloServices, TheDoubleControlStaysUsableAndShowsNothingUntilTheServiceIsUp) {
+  const std::string show = "Show " + rewarded->_adUnitId;
+  rewarded->ShowDoubleGuadagnoAd(twice);
+  EXPECT_TRUE(twice->interactable);
+  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), show), 0);
+
+  ads.CompleteInitialization();
+  rewarded->ShowDoubleGuadagnoAd(twice);
+  EXPECT_FALSE(twice->interactable);
+  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), show), 1);
+}
+
+TEST_F(HelloServices, TheDoubleIsNotPaidWhileTheSummaryIsHidden) {
+  ads.CompleteInitialization();
+  bank->Guadagno = 55;
+  rewarded->ShowDoubleGuadagnoAd(twice);
+  bank->GuadagnoFinalUI->SetActive(false);
+  ads.CompleteShow(rewarded->_adUnitId, ShowCompletionState::Completed);
+  EXPECT_EQ(economy->CurrentCoins, 0);
+  EXPECT_EQ(bank->Guadagno, 55);
+  EXPECT_TRUE(rewarded->_doubleGuadagnoAd);  // still owed
+
+  bank->GuadagnoFinalUI->SetActive(true);
+  rewarded->ShowDoubleGuadagnoAd(twice);
+  ads.CompleteShow(rewarded->_adUnitId, ShowCompletionState::Completed);
+  EXPECT_EQ(economy->CurrentCoins, 110);
+  EXPECT_FALSE(rewarded->_doubleGuadagnoAd);
+}
+
 }  // namespace
 }  // namespace ws
